The game-rate lane's two drop counts can come out absurd when a kernel counter is unreadable before or after the run, or when its sum falls during it. Report 0 in those cases, so the figures never blame losses on drops that nobody counted.

Drive takes ReceiveBufferDrops and SystemDrops as the difference between a reading before the run and one after it. Each reading passes through value_or(0), so a failed read becomes a real-looking 0 and enters the subtraction. The values are unsigned, so the result is wrong in either direction. If UdpReceiveBufferErrors gives 1500 before the run and nothing after it, the figure is 0 - 1500, which wraps to 18446744073709550116. If the first read fails and the second gives 1500, the figure is 1500, although that is the machine's running total and not what this run dropped.

SystemDrops has a second way to wrap, with both reads succeeding. UdpDropsOfProcesses adds up the drops of the UDP sockets that the pids hold open, so a socket that closes during the run takes its share out of the sum. A fall from 40 to 25 gives 18446744073709551601 today. A proxy or relay that ends idle sessions can probably cause this.

I keep both before readings as optionals and subtract only when both readings exist and the second is not below the first; otherwise the count is 0. The CPU figures in the same function already follow this idea, since they are computed only if before and after are both present. Those fields can stay NaN, but the drop counts are uint64_t with a default of 0, so 0 is the only neutral value available without changing GameRateFigures. The cost is that a 0 may also mean that the count could not be taken, and the comment should say so. Clamping the subtraction alone is not enough, because a missing first reading would still report the running total.

An ordinary run keeps its result: 1500 before and 1512 after still give 12. A test should pin down that case, a missing reading on either side, and a sum that falls. Drive reads live system counters, so such a test probably needs a way to supply the readings.

@@ -105,8 +105,8 @@
     // The before readings are taken just ahead of the run and the after ones just behind it, so
     // they enclose the sending and the drain.
     const uint64_t answeredBefore = ServerAnswers();
-    const unsigned long long dropsBefore = UdpReceiveBufferErrors().value_or(0);
-    const unsigned long long systemDropsBefore = UdpDropsOfProcesses(pids).value_or(0);
+    const std::optional<unsigned long long> dropsBefore = UdpReceiveBufferErrors();
+    const std::optional<unsigned long long> systemDropsBefore = UdpDropsOfProcesses(pids);
     const std::optional<double> machineBefore = MachineBusySeconds();
     const std::optional<double> benchBefore = CpuSeconds(::getpid());
     const std::optional<double> before = cpuSeconds();
@@ -121,9 +121,15 @@
     const std::optional<double> machineAfter = MachineBusySeconds();
     GameRateFigures figures;
     figures.ServerAnswered = ServerAnswers() - answeredBefore;
-    // An unreadable counter reads as 0 on that side.
-    figures.ReceiveBufferDrops = UdpReceiveBufferErrors().value_or(0) - dropsBefore;
-    figures.SystemDrops = UdpDropsOfProcesses(pids).value_or(0) - systemDropsBefore;
+    // 0 when either reading is missing: one alone says nothing about the run. Also 0 when the
+    // count fell, as the sum over open sockets does when a socket with drops closes meanwhile.
+    const auto dropsBetween = [](const std::optional<unsigned long long>& first,
+                                 const std::optional<unsigned long long>& last) -> uint64_t {
+        if (!first || !last || *last < *first) return 0;
+        return *last - *first;
+    };
+    figures.ReceiveBufferDrops = dropsBetween(dropsBefore, UdpReceiveBufferErrors());
+    figures.SystemDrops = dropsBetween(systemDropsBefore, UdpDropsOfProcesses(pids));
     if (before && after) {
         figures.CpuSeconds = *after - *before;
         // With 256 players over 20 seconds that is 85.3 player-minutes, so 4.27 CPU seconds give
